A table page that opens with a list of records goes on showing the rows it read at that moment. When a record is then added, edited or deleted, or a related record that its row text draws on changes, the open list still shows the old state. The list should follow the store while the page is open, and keep the user's current row where that record still exists.

The constructor copies `app.store()` into `snapshot`, runs `listRecords` over it in the background and hands the result to `model->setRows` exactly once. Nothing starts a second listing, so the model stays tied to that first snapshot. If the page opens with orders A and B and the user then saves C, the list still shows A and B. With the new lines the save triggers another listing over the live store, and the list shows A, B and C in the table's usual order.

`AppController` already announces each change as a `ChangeSet` once the changed store is live, so `addListener` is the natural trigger. Refreshing only when a form opened from this page closes would miss a sync run, an import or a change made on another page. I also don't filter on this table's key. A row's summary can include statistics computed from the whole store, and probably names from referenced records, so renaming a patient can change the text of an order row. Relisting on every change costs some background work, but it can't miss such a dependency.

The existing listing code becomes a local `fill` closure, called once at construction and again from the listener. Each call takes its own snapshot and its own `rows` vector, so the rows still arrive together with the store they were listed from. The scheduler doesn't promise that two background jobs finish in the order they were started. Each listing therefore takes a number, and its callback does nothing when a newer one has started since. If listing 1 finishes after listing 2, its number 1 no longer matches `*newest`, which is 2, and the older rows are dropped.

Replacing the rows probably resets the model, which would clear the view's current row each time the user saves an edit. So the callback reads the current row's id before `setRows` and looks that id up among the new rows. If B is current and a new record lands above it, B is still current afterwards; if B was deleted, no row is restored. The first fill has no current row and skips the lookup. The listener has to go away with the page, so it is removed when the page is destroyed. That relies on the controller outliving the page, which the page's use of its host already presumes. It still has to be checked that `removeListener` is safe if a page is destroyed while a change is being announced.

The page that opens with the empty panel is decided at construction and stays as it is; this work concerns the list. A test with a manual scheduler should add, edit and delete a record while the list is open and check the rows after the background work has run. It should also check that the current row survives an edit, that a listing finishing late doesn't overwrite a newer one, and that a change made after the page is destroyed has no effect on it.

@@ -1,8 +1,8 @@
 /*
  * Shows one table's records under a title and a New button. The constructor either places an empty
  * panel or sets up a list whose model starts without rows and is filled once a background task has
- * ordered a snapshot. Both the button and an activated row end in openRecordForm, the one with a
- * new record, the other with a copy of the stored one.
+ * ordered a snapshot, then again after every change of the store. Both the button and an activated
+ * row end in openRecordForm, the one with a new record, the other with a copy of the stored one.
  */
 #include "ui/pages/table_page.h"
 
@@ -72,23 +72,39 @@
     connect(view, &QListView::activated, this, [this](const QModelIndex& index) {
         openExisting(index.data(RecordListModel::kIdRole).toString().toStdString());
     });
-    // Ordering 30,000 rows is done off the GUI thread; the rows come when ready.
-    auto snapshot = std::make_shared<const RecordStore>(app.store());
-    // Written by the background task and emptied by the callback after it.
-    auto rows = std::make_shared<std::vector<RecordPtr>>();
-    const AppDefinition* def = &app.definition();
-    // The view owns the model, so closing the page deletes it; the pointer then turns null and the
-    // callback does nothing.
+    // The view owns the model, so closing the page deletes both; the pointer then turns null and
+    // the callback does nothing.
     QPointer<RecordListModel> model(model_);
-    host.scheduler().runInBackground(
-        [snapshot, rows, def, key = tableKey_] {
-            *rows = listRecords(*def, *snapshot, def->tableByKey(key), "", "");
-        },
-        [model, snapshot, rows] {
-            // The rows go in with the snapshot they were listed from, which the model needs for
-            // their text.
-            if (model) model->setRows(snapshot, std::move(*rows));
-        });
+    // The number of the newest listing; an older one that ends late is dropped.
+    auto newest = std::make_shared<int>(0);
+    auto fill = [&app, &host, view, model, newest, key = tableKey_] {
+        // Ordering 30,000 rows is done off the GUI thread; the rows come when ready.
+        auto snapshot = std::make_shared<const RecordStore>(app.store());
+        // Written by the background task and emptied by the callback after it.
+        auto rows = std::make_shared<std::vector<RecordPtr>>();
+        const AppDefinition* def = &app.definition();
+        const int number = ++*newest;
+        host.scheduler().runInBackground(
+            [snapshot, rows, def, key] {
+                *rows = listRecords(*def, *snapshot, def->tableByKey(key), "", "");
+            },
+            [view, model, newest, number, snapshot, rows] {
+                if (!model || number != *newest) return;
+                const QVariant current = view->currentIndex().data(RecordListModel::kIdRole);
+                // The rows go in with the snapshot they were listed from, which the model needs
+                // for their text.
+                model->setRows(snapshot, std::move(*rows));
+                if (!current.isValid()) return;
+                // New rows leave the view without a current one; find the same record again.
+                const QModelIndexList found = model->match(
+                    model->index(0), RecordListModel::kIdRole, current, 1, Qt::MatchExactly);
+                if (!found.isEmpty()) view->setCurrentIndex(found.first());
+            });
+    };
+    fill();
+    // Any change counts, not only one of this table: a row's text may draw on other tables too.
+    const auto listener = app.addListener([fill](const ChangeSet&) { fill(); });
+    connect(this, &QObject::destroyed, [&app, listener] { app.removeListener(listener); });
 }
 
 void TablePage::openNew() {
